A MultiString value can hold a list of strings, but `SetRegistryValue` stores whatever text it gets as one string. If a caller passes several lines, the line breaks end up inside that single string, and a program that expects a list reads one odd entry.

Please store a MultiString text as one string per line, accepting both `\n` and `\r\n` line endings. Blank lines should be left out, because an empty string would end the stored list early. Single-line and empty MultiString texts must keep the bytes they get today, and the other value types must not change.

`EncodeValue` turns the caller's text into the bytes that `SetRegistryValue` hands to `RegSetValueEx`. For the string types it converts the text to wide characters, calls `Win::EncodeRegString` on the whole of it, and for `REG_MULTI_SZ` appends two zero bytes. The result is a well-formed multi-string, but nothing here divides the text, so a line break is stored as an ordinary character. The type exists to hold a list, and a caller with several lines gets a list of one.

Take the text "alpha\nbeta" written as MultiString. The present lines store ten characters including the newline, the terminator from `EncodeRegString`, and the final NUL unit. That is 12 UTF-16 units, or 24 bytes, holding one string with a newline in the middle. With the lines separated, the value is "alpha", NUL, "beta", NUL, NUL. It is still 24 bytes, but it now holds two strings, because a NUL stands where the newline was.

The line break is the natural separator. The function receives a single `std::string`, and its signature is shared with every other value type, so a list parameter would have to be declared elsewhere and would serve one type only. A comma or semicolon would be worse, since both turn up in ordinary paths and settings, whereas a newline rarely belongs inside one entry. The calls I know of in the installation code write Numeric and String values, so they do not reach this branch. A caller that does put a newline in a MultiString value will see it stored differently, and that is the purpose of the change.

Blank lines need a decision. In a multi-string an empty entry is indistinguishable from the end of the list, so storing one would hide everything after it from a reader. `Win::EncodeRegMultiString` also requires that its texts are not empty. Refusing the whole value would be harsh, because a trailing newline is common in text that comes from a file or a manifest. I therefore skip blank lines. For "alpha\r\n\r\nbeta\n" the present lines store 16 units, or 32 bytes, as one string with all its line endings. The new lines store the same 24 bytes as for "alpha\nbeta".

A carriage return counts as part of a line ending only when a newline follows it. If the last line ends in "\r" without a newline, that character stays in the string. This keeps the rule narrow: a text with no newline in it goes through as exactly one entry, so "alpha" still gives its five characters, a terminator and the closing NUL unit, which is 14 bytes.

The empty text needs care of its own. Today it becomes one NUL unit from `EncodeRegString` plus the two appended zero bytes, so four bytes in total. With no entries, `EncodeRegMultiString` would probably return only the closing NUL unit, which is two bytes. I return the four zero bytes explicitly when no line has any text. That preserves the present result for an empty text and gives a text made only of line breaks the same empty list.

Splitting comes after the conversion to wide text, so the existing check still refuses text that is not valid UTF-8 before any line is looked at. `REG_SZ` and `REG_EXPAND_SZ` keep going through `EncodeRegString` as a whole, so a newline in a plain string remains part of that string. Beyond the encoding, only the comments need attention: the one on `EncodeValue` should mention the line rule, and so should the text overload of `SetRegistryValue`, where a reader looks for it. The file now names `std::wstring` in a container of its own, so I include `<string>` directly.

A test should read the stored bytes back and compare them whole, not just the first string, because `RegistrySearch` returns only the first entry of a multi-string. The cases worth pinning are "alpha\nbeta", the same entries with "\r\n", a blank line and a trailing newline, a single line, the empty text, and a text of line breaks only. One more case should write "alpha\nbeta" as String and check that the newline survives.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +32,29 @@
   return number;
 }
 
+// The lines of `text` that hold something, without their endings ("\n" or
+// "\r\n"). Blank lines are left out: in a multi-string an empty text ends the
+// list, so the lines after it would be lost to every reader.
+std::vector<std::wstring> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find(L'\n');
+    std::wstring_view line = text.substr(0, lineEnd);
+    if (lineEnd == std::wstring_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(lineEnd + 1);
+      // A carriage return belongs to the ending only in front of a newline.
+      if (line.ends_with(L'\r')) line.remove_suffix(1);
+    }
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
 // The bytes `type` stores for `text`; nothing when the text cannot be stored
-// as that type (a dword that is not a number, text that is not UTF-8).
+// as that type (a dword that is not a number, text that is not UTF-8). A
+// multi-string gets one string per line of the text.
 std::optional<std::vector<Win::BYTE>> EncodeValue(Win::DWORD type, const std::string& text, Win::DWORD byteCount,
                                                   const std::string& context) {
   if (type == Win::REG_DWORD) {
@@ -46,9 +68,13 @@
   }
   const std::wstring wide = StringUtils::StringToWString(text, context);
   if (wide.empty() && !text.empty()) return std::nullopt;
-  std::vector<Win::BYTE> bytes = Win::EncodeRegString(wide);
-  if (type == Win::REG_MULTI_SZ) bytes.insert(bytes.end(), {0, 0});
-  return bytes;
+  if (type == Win::REG_MULTI_SZ) {
+    const std::vector<std::wstring> lines = SplitLines(wide);
+    // The empty list is stored as two NUL units.
+    if (lines.empty()) return std::vector<Win::BYTE>{0, 0, 0, 0};
+    return Win::EncodeRegMultiString(lines);
+  }
+  return Win::EncodeRegString(wide);
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   return SetRegistryValue(hive, keyPath, valueName, std::to_string(value), type, result, byteCount, context);
 }
 
+// A MultiString `value` holds one string per line ("\n" or "\r\n"), blank lines
+// left out; in a String or ExpandString the line breaks stay part of the text.
 bool SetRegistryValue(Win::HKEY hive, const std::string& keyPath, const std::string& valueName,
                       const std::string& value, RegistryValueType type, Win::LONG& result, Win::DWORD byteCount,
                       const std::string& context) {
